When a level's data or its play goes wrong, the log says nothing. A real piece listed after a decoy, a solved start that leaves a piece off the board, a board that stays unsolved with every real piece in place, and a victory animation that overruns its planned time all pass silently. So does a request for a hint or a piece position with an index outside the level. The log should carry a warning for each of these that names the level and the detail at fault, so that designers can find the broken level. Play and returned values must stay as they are.

The class trusts its level data and its callers, and when that trust is misplaced the result is silence. The symptom then appears far from the cause: a hint in the wrong place, a tutorial hand at the origin, or a level that never ends. None of these cases needs different behaviour at runtime. What is missing is a line in the log that says which level is affected and what is wrong with it.

The first case is the order of the piece records. `Hints` documents that decoys come last, so that ghost k belongs to piece k, yet `Load` hands over the board and the pieces without testing that order. With records real, decoy, real, there are two ghosts for three pieces, and ghost 1 is built for piece 2 while index 1 is the decoy. At present that loads silently. With the check, the log says that piece 2 follows decoy 1, so hints may show the wrong piece. For real, real, decoy, the search for a real record after the first decoy reaches the end and nothing is logged.

The second case is a solved start. `Load` passes `solved` to each piece, and the header promises that every real piece then starts on its cells of the solution. A piece that does not fit probably just stays in the palette. I test `fake()` and `onBoard()` on the finished pieces and collect the missing indices into one message, because a bad board can leave out several pieces and a single line is easier to read than one line per piece. This relies on `Piece::Create` placing the piece before it returns, which the header comment suggests but which still has to be checked.

Both checks run in `Load` after the loop that creates the pieces and before the state becomes `INITIAL`. The warnings therefore precede whatever the start of the level triggers. I don't refuse to load such a level, since it may still be partly playable and a designer probably wants to look at it on screen.

The third case is in `OnPiecePlaced`, where an unsolved board simply returns. That is right for an ordinary placement, but it also hides a level that cannot be won. If every real piece satisfies `IsPieceInCorrectPosition` and `IsSolved` is still false, the pieces and the board disagree, and the player has nothing left to try. For two real pieces with only the first in place, the new test is false and the method returns silently as before. With both in place and a playable cell that no piece covers, it logs the contradiction and then returns.

That warning can repeat if the player lifts a piece and puts it back. I accept this, because suppressing it would need another member in the class header, and each repetition comes from a deliberate placement rather than from a frame. Decoys are skipped in the test, since they have no place in the solution.

The fourth case is the victory animation. `Update` leaves that state only when every tile reports `DONE`, so one tile that stops updating, for instance because its node is inactive, holds the level there for good. I compute a limit from the tile count times `VICTORY_ANIMATION_TILE_ANIMATION_DELAY`, plus `Tile::ANIMATION_DURATION`, plus a margin of one second. For 20 tiles that is 1.0 + 0.25 + 1.0, or 2.25 seconds, while the last tile should finish at about 0.95 + 0.25 = 1.2 seconds.

`Update` runs every frame, so this warning must not repeat. Instead of a flag I keep the timer's value from before the frame's time is added, and warn only when the old value is below the limit and the new one has reached it. The timer only grows within the state, so that happens in at most one update per animation. If it steps from 2.24 to 2.26, that frame logs, and the next frame starts at 2.26 and stays quiet. Subtracting `DeltaTime` from the new value would be shorter, but rounding could make it miss the crossing.

I considered forcing the state onwards once the limit is passed, but that would change play and hide the fault. It would also be wrong for a single very long frame, which can cross the limit while the tiles are still healthy. For the same reason the message calls the animation overdue rather than stuck, and gives the number of unfinished tiles. An empty tile list never gets that far, because `done` stays true.

The last group is the index arguments. `GetPalettePosition` and `GetBoardPosition` return a zero vector for an index out of range, and `Hints::Show` ignores one. The tutorials use these methods to aim their hands and show ghosts, so a tutorial paired with the wrong level points at nothing without explanation. In a level of three pieces, `GetBoardPosition(7)` returns zero today and says nothing; it will still return zero, but the log will name index 7 and the count of 3. For `ShowHint(int)` I compare with the number of ghosts rather than pieces, because a decoy has none. `GetBoardPosition` for a decoy stays quiet, as its comment already describes zero as the normal answer there.

All the messages go through one small file-local helper that prefixes the level number, counted from 1, and the id, so that a warning can be matched to a level file. `engine/Log.h` is already included, and only `<string>` has to join the includes. If a screen asks for a position every frame before any level is loaded, the index warning would repeat each frame, so that use should be checked.

Tests should load records with a decoy in the middle and expect one warning, then load a well-ordered level and expect none. They should also deactivate a tile's node during the victory animation, step well past the limit in small frames, and expect exactly one warning with the state still `VICTORY_ANIMATION`. For the index cases, the existing expectations of zero for indices 7 and -1 must keep passing, with a warning beside each.

@@ -8,6 +8,7 @@
 #include "play/Level.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -21,6 +22,51 @@
 #include "util/Utils.h"
 
 namespace tessel {
+
+namespace {
+
+// Seconds the victory animation may run past its planned end before a warning names it.
+constexpr float VICTORY_ANIMATION_OVERDUE_MARGIN = 1.0f;
+
+// Names the level by its number, counted from 1, and its id, so the level file can be found.
+void WarnAbout(const LevelProperties& level, const std::string& problem) {
+    engine::Log::Warning("Level " + std::to_string(level.GetIndex() + 1) + " '" + level.GetId() +
+                         "': " + problem);
+}
+
+// Hint ghosts are matched to pieces by index, which holds only while the decoys come last.
+void CheckPieceOrder(const LevelProperties& level) {
+    const auto& records = level.GetPieces();
+    auto isDecoy = [](const PieceProperties& record) { return record.IsFake(); };
+    const auto decoy = std::ranges::find_if(records, isDecoy);
+    const auto real = std::ranges::find_if_not(decoy, records.end(), isDecoy);
+    if (real == records.end()) return;
+    WarnAbout(level, "piece " + std::to_string(real - records.begin()) + " follows decoy " +
+                         std::to_string(decoy - records.begin()) +
+                         ", so hints may show the wrong piece");
+}
+
+// A solved start lays every real piece on the board, so one found elsewhere did not fit.
+void CheckSolvedStart(const LevelProperties& level, const std::vector<Piece*>& pieces) {
+    std::string missing;
+    for (const Piece* piece : pieces) {
+        if (piece->fake() || piece->onBoard()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(piece->index());
+    }
+    if (!missing.empty())
+        WarnAbout(level, "loaded as solved, but these pieces are not on the board: " + missing);
+}
+
+// Whether `index` is below `count`; warns when it is not. `what` names the thing asked for.
+bool CheckIndex(const LevelProperties& level, const std::string& what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    WarnAbout(level, "no " + what + " at index " + std::to_string(index) + ", the count is " +
+                         std::to_string(count));
+    return false;
+}
+
+}  // namespace
 
 void Level::Init() {
     // Load calls this each time, so the guard keeps a second load from binding the parts and
@@ -82,6 +128,8 @@
         m_pieces.push_back(Piece::Create(static_cast<int32_t>(i), GetNode(), records[i], m_board,
                                          m_palette, m_draggingContainer, solved));
     }
+    CheckPieceOrder(m_properties);
+    if (solved) CheckSolvedStart(m_properties, m_pieces);
     // The ghosts need the finished board and pieces. The state comes last because entering INITIAL
     // raises OnStarted, whose listeners should find a complete level.
     m_hints->Load(m_board, m_pieces);
@@ -179,6 +227,7 @@
 }
 
 void Level::Update() {
+    const float previousTimer = m_timer;
     m_timer += engine::Time::DeltaTime();
     switch (m_state) {
         case State::INITIAL:
@@ -205,6 +254,20 @@
             if (done) {
                 m_state = State::VICTORY_ANIMATION_POST_DELAY;
                 m_timer = 0.0f;
+            } else {
+                // The timer crosses the limit in one update only, so the warning comes once.
+                const float limit = static_cast<float>(m_animatingTiles.size()) *
+                                        VICTORY_ANIMATION_TILE_ANIMATION_DELAY +
+                                    Tile::ANIMATION_DURATION + VICTORY_ANIMATION_OVERDUE_MARGIN;
+                if (previousTimer < limit && m_timer >= limit) {
+                    const auto waiting =
+                        std::ranges::count_if(m_animatingTiles, [](const Tile* tile) {
+                            return tile->state() != Tile::State::DONE;
+                        });
+                    WarnAbout(m_properties, "the victory animation is overdue, unfinished tiles: " +
+                                                std::to_string(waiting) + " of " +
+                                                std::to_string(m_animatingTiles.size()));
+                }
             }
             break;
         }
@@ -220,7 +283,16 @@
     if (m_state != State::GAME_ON) return;
     // Counted before the solved check, so the winning placement is part of the reported moves.
     ++m_stats.moves;
-    if (!m_board->IsSolved()) return;
+    if (!m_board->IsSolved()) {
+        // With every real piece in its place nothing is left to try, so the level's board and
+        // pieces must disagree.
+        const bool allInPlace = std::ranges::all_of(m_pieces, [this](const Piece* piece) {
+            return piece->fake() || m_board->IsPieceInCorrectPosition(piece);
+        });
+        if (allInPlace)
+            WarnAbout(m_properties, "every real piece is in its place, but the board is unsolved");
+        return;
+    }
     if (PlayServices::HasCurrentLevel())
         PlayServices::Report("levelComplete", EventParams(true, true, true, false));
     PlayServices::UnlockNextLevel();
@@ -266,6 +338,8 @@
 }
 
 void Level::ShowHint(int index) {
+    // Counted in ghosts, not pieces: a decoy has no ghost to show.
+    if (!CheckIndex(m_properties, "hint ghost", index, m_hints->hintPieces().size())) return;
     m_hints->Show(index);
 }
 
@@ -274,13 +348,13 @@
 }
 
 engine::Vector2 Level::GetPalettePosition(int pieceIndex) const {
-    if (pieceIndex < 0 || static_cast<size_t>(pieceIndex) >= m_pieces.size()) return {};
+    if (!CheckIndex(m_properties, "palette piece", pieceIndex, m_pieces.size())) return {};
     return m_palette->GetPosition(m_pieces[static_cast<size_t>(pieceIndex)]);
 }
 
 engine::Vector2 Level::GetBoardPosition(int pieceIndex) const {
     // Besides an index out of range, a decoy also gives zero, since no ghost is made for it.
-    if (pieceIndex < 0 || static_cast<size_t>(pieceIndex) >= m_pieces.size()) return {};
+    if (!CheckIndex(m_properties, "board piece", pieceIndex, m_pieces.size())) return {};
     return m_hints->GetPosition(m_pieces[static_cast<size_t>(pieceIndex)]);
 }
 
